The fuzz target for downloaded bodies promises that a series or chart that fails to load keeps what it had, but it barely checks the points. The single-series case compares one point. The two chart cases only check that the series object is still there, so a failed load that empties or damages it goes unnoticed. I want all three cases to start from a series with several known points and to trap if a failed load changes their number, Y values or order. After the single-series load, every point the series counts should also be read.

The target hands the same bytes to three loaders and, when one raises an `Exception`, checks that the old contents survived. The opening comment states the rule broadly: what fails to load keeps what it had. The checks are narrower. Only the single-series case looks at any point, and it looks at one, Y value 2 at index 0. The XML chart case compares `SeriesCount()` with `before` and the pointer from `GetSeries(0)` with `series`. The chart loader case does the same with `kept`, a line series that receives no points before the load.

The gap is easy to show on a body that makes the XML chart load raise. Suppose the failing load empties `series` but leaves the object in the chart. Today `SeriesCount()` still equals `before` and `GetSeries(0)` still equals `series`, so the input passes as good. With four known points put in before the load, `Count()` gives 0 where 4 is expected, and the target traps. In the chart loader case the same damage cannot even occur today, because `kept` has nothing to lose.

The single-series case has a weaker form of the problem. With one point, a rollback that restores points in the wrong order looks exactly like a correct one. Take the values 2, -3.5, 0 and 1e6: a reversed restore puts 1e6 at index 0, which differs from 2, and the check fails as it should. A rollback that brings back only the first point also passes today, since one point is all there is, while against four points its count of 1 is wrong.

So I want one set of known values and two small helpers, one that fills a series and one that compares it, used by all three cases. Writing the comparison out in each case would be the more direct extension of the present style, but three copies of a loop and a value list would drift apart. The helpers take a `TLineSeries*` because both `series` and `kept` are of that class, and they call only `Clear`, `AddXY`, `Count` and `YValue`, which the single-series case already uses.

The values are chosen so that they all differ and so that a double holds each one exactly, which keeps the plain `!=` comparison sound. The first value stays 2 at X 1, as now. The X values rise from 1 to 4, because a line series probably keeps its points in ascending X, and rising values make insertion order and index order agree either way. The comparison tests the count first, so `YValue` is never asked for an index beyond the end.

In the XML chart case the fill has to happen again rather than rely on the earlier case. By then `series` holds whatever the first load left: the old points after a failure, or the document's points after a success. `FillKept` clears it first, so the starting state is the same for every input. The order of the conditions matters too. The pointer comparison comes before the look at the points, so a series that the chart has dropped, and perhaps freed, is not read.

The successful side of the single-series case is also unwatched: nothing looks at what was loaded. I add a pass that reads each Y value the series counts, so a count that disagrees with the stored values shows up as an error from the accessor or under the sanitizer. It must sit after the `try` block. Inside it, an exception from reading would be caught as if the load had failed, and would be reported as a broken rollback. It runs after a failure as well, where it merely reads the four kept points again. The values go to a `volatile` variable so the reads are not optimized away.

I keep that reading pass to the single series. A successful chart load may replace the series objects, so `series` and `kept` may no longer be valid then, and the charts' checks concern failures anyway.

What remains to confirm is that both chart loaders really leave the points of an existing series alone on failure. The stated rule says so, and the pointer checks already require the same object to remain, so I expect the stricter checks to hold. A short run over malformed XML, an empty body and a truncated chart body should pin that down.

@@ -2,7 +2,9 @@
 // gave, handed to the XML series source (into one series, and into a chart
 // that makes a series per element) and to the chart loader as the body of a
 // chart download. Failures must be exceptions; a series or chart that fails
-// to load keeps what it had. No crash, hang or unbounded allocation.
+// to load keeps what it had, a chart its series with their points; after the
+// load into one series every point it counts can be read. No crash, hang or
+// unbounded allocation.
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotConst.h"
 #include "chart/engine/PlotSeries.h"
@@ -12,10 +14,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
 const AnsiString LineDescription = "Line";
+
+// The Y values of the points a series holds before a load. They all differ,
+// so a lost, doubled or moved point shows.
+constexpr double KeptValues[] = {2, -3.5, 0, 1e6};
+constexpr int KeptCount = static_cast<int>(std::size(KeptValues));
+
+// Gives the series the kept points and no others, X ascending from 1.
+void FillKept(TLineSeries* series) {
+    series->Clear();
+    for (int i = 0; i < KeptCount; ++i) series->AddXY(i + 1, KeptValues[i], "kept");
+}
+
+// The series holds just the kept points, in their order.
+bool HoldsKept(TLineSeries* series) {
+    if (series->Count() != KeptCount) return false;
+    for (int i = 0; i < KeptCount; ++i)
+        if (series->YValue(i) != KeptValues[i]) return false;
+    return true;
+}
+
+// Reads every point the series counts; volatile keeps the reads.
+void ReadPoints(TLineSeries* series) {
+    volatile double value = 0;
+    for (int i = 0; i < series->Count(); ++i) value = series->YValue(i);
+    (void)value;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,37 +71,44 @@
     {
         auto* source = new TPlotXMLSource(owner.get());
         source->SetSeries(series);
-        series->Clear();
-        series->AddXY(1, 2, "kept");
+        FillKept(series);
         auto stream = body();
         try {
             source->LoadFromStream(stream.get());
         } catch (const Exception&) {
             // A document that fails leaves the series as it was.
-            if (series->Count() != 1 || series->YValue(0) != 2) __builtin_trap();
+            if (!HoldsKept(series)) __builtin_trap();
         }
+        // Outside the try: a failure to read is not a failure to load.
+        ReadPoints(series);
     }
     {
         auto* source = new TPlotXMLSource(owner.get());
         source->SetChart(chart);
         auto stream = body();
+        // The load above may have left other points.
+        FillKept(series);
         const int before = chart->SeriesCount();
         try {
             source->LoadFromStream(stream.get());
         } catch (const Exception&) {
-            // ... and the chart with the series it had.
+            // ... and the chart with the series it had, points included.
             if (chart->SeriesCount() != before || chart->GetSeries(0) != series) __builtin_trap();
+            if (!HoldsKept(series)) __builtin_trap();
         }
     }
     auto target = std::make_unique<TChart>(nullptr);
     auto* kept = new TLineSeries(target.get());
     target->AddSeries(kept);
+    FillKept(kept);
     TCustomChart* c = target.get();
     auto stream = body();
     try {
         LoadChartFromStream(c, stream.get());
     } catch (const Exception&) {
+        // A chart download that fails leaves the series and its points.
         if (target->SeriesCount() != 1 || target->GetSeries(0) != kept) __builtin_trap();
+        if (!HoldsKept(kept)) __builtin_trap();
     }
     return 0;
 }
